A daily log line that is only partly written, for example because the disk fills up, stays in the file as a fragment without a line end. The next line that succeeds is glued onto it, so a good reading is spoiled along with the lost one. A power cut can leave the same kind of tail. When a write fails partway, the fragment should come off the file again, unless another program has appended meanwhile. When a readable log already ends mid-line, the next line should start on a line of its own. Losses must still be reported with the same error.

AppendLine opens the day's file, writes the line in a loop and closes the file again. The loop handles short writes: when write takes only some of the bytes, done advances and the rest is tried again. If the next attempt fails, the loop records errno and breaks, and the comment there accepts that the rest of the line is lost.

The trouble is the part that is not lost. The first done bytes are already in the file, and they have no LF at the end, because the LF is the last byte of the line. Nothing in AppendLine takes them back. The file is opened with O_APPEND, so the next call puts its bytes directly behind the fragment.

Take a file of 1000 bytes that ends with LF, and the text "Cs,21e-9,F,D,0.003,". Suppose write accepts the first 9 bytes, "Cs,21e-9,", and the next write fails with ENOSPC. Today the file is left at 1009 bytes and AppendLine returns ENOSPC. Once there is space again, the text "Cs,22e-9,F,D,0.003," is appended and the file holds a line that begins "Cs,21e-9,Cs,22e-9,F,D,0.003,". One write failed, but two readings are unusable, and the second of them counted as written.

This matters because the "_new" file is read back: the trend window loads its history from it. A glued line probably either fails to parse there or yields a wrong value. The fragment on its own is harmless by comparison, since it damages no neighbour as long as the next line starts afresh.

The first half of the remedy belongs in AppendLine, which is the one place that knows how many bytes went in. I take the file's size right after the open, and if the loop ends with an error after some bytes were written, I truncate the file to that size. In the example, the size before is 1000 and done is 9, so the file goes from 1009 back to 1000 bytes. The next line then follows an intact LF.

Truncating is only safe if the tail really is ours. The mutex in LogWriter serialises threads that share one writer, but not a second program appending to the same file. So CutBack compares the current size with the size before plus the bytes written, and does nothing if they differ. A small window remains between that check and ftruncate, but closing it would need a lock that the other program also honours, and waiting for such a lock could stall the thread that writes the line.

Truncation makes sense only for regular files. The open flags show that a fifo in the log folder is an expected case, and a device has no meaningful size either. RegularSize therefore returns nullopt for anything that is not a regular file, or when fstat fails, and AppendLine then skips the cut. For those targets a partial write behaves as it does now.

The second half covers tails that no cut can prevent. A power failure can leave a file that ends mid-line, ftruncate itself can fail, and CutBack deliberately stands aside when someone else has appended. A write error that only surfaces at close also comes too late for a cut. For all of these, the next line has to look at what it is about to follow. EndsMidLine reads the last byte of the file, and WriteLocked puts an LF in front of the line when that byte is something else.

I separate such a tail instead of deleting it. It was there before this call, so I have no size to return to, and it may still tell someone what happened just before the power went. If a file ends in "kept, 2026-12-31 23:5" and the text "next" is written, the present code yields a line starting "kept, 2026-12-31 23:5next, ". With the check, the old tail stays on its own line and "next, " starts the following one.

It is tempting to open the file O_RDWR once and use one descriptor for both purposes. That would change two things. A log file that may be written but not read would stop accepting lines, and on Linux a fifo without a reader would open successfully instead of failing with ENXIO. So the write open keeps its exact flags, and the look at the tail uses a separate read-only descriptor. If that open fails, EndsMidLine answers false and the line is appended as before. It also checks for a regular file first, so a fifo is never opened for reading.

The cost is one more short open and read per line. I could limit the check to the first line after start and to lines that follow a loss, but that would need more bookkeeping and would miss a tail left by another program. These logs get a line per reading or reply, so the extra system calls should not matter.

With two descriptors and several early returns, I prefer a small Descriptor class that closes itself to repeated close calls. AppendLine still needs the result of its close, because NFS can report a failed write there. Close therefore returns 0 or the errno, treats EINTR as success just as the present condition does, and leaves nothing for the destructor to close twice.

The reported error must not change. The errno from write is stored in error before CutBack runs, so a failing fstat or ftruncate cannot replace it, and a close error is returned only when the writes succeeded. The LF in front is part of the same buffer as the line, so it normally goes out in the same write, and if that write fails partway, the cut removes the LF too.

Tests should pin down both halves. For the tail, a file holding "torn" without LF should read "torn", LF and then the complete new line after WriteLog, while an empty file and one ending in LF should gain no blank line. For the cut, a file size limit with SIGXFSZ ignored can force a short write. The file should then have its earlier size, the listener should hear EFBIG, and the next line should be whole once the limit is raised. A log file with write permission only should still accept lines, provided that test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,29 @@
 struct LocalTime {
   std::tm fields{};
   int milliseconds = 0;
+};
+
+// An open file descriptor (or the -1 of a failed open); closed at the end of its scope unless
+// Close() ran before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // 0 or the errno of the close: NFS reports a failed write as late as this.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_;
 };
 
 LocalTime ToLocal(std::chrono::system_clock::time_point when) {
@@ -45,25 +69,60 @@
   return FormatDate(local.fields) + text;
 }
 
-// One open, append, close; 0 or the errno of the step that failed. O_NONBLOCK keeps a fifo
-// planted in the log folder from hanging the caller; for regular files it changes nothing.
+// The size of the open file; nullopt for a fifo or a device, which have none to go back to.
+std::optional<off_t> RegularSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Takes the written part of a failed line off the end of the file again. Leaves the file alone
+// when another program has appended meanwhile: its lines would be cut off too.
+void CutBack(int fd, off_t before, std::size_t written) {
+  const std::optional<off_t> now = RegularSize(fd);
+  if (now != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// One open, append, close; 0 or the errno of the step that failed. A line that could only be
+// written in part is cut off again where possible. O_NONBLOCK keeps a fifo planted in the log
+// folder from hanging the caller; for regular files it changes nothing.
 int AppendLine(const std::filesystem::path& file, std::string_view line) {
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return errno;
+  Descriptor out(
+      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (!out.IsOpen()) return errno;
+  const std::optional<off_t> before = RegularSize(out.Get());
   int error = 0;
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    const ssize_t n = ::write(out.Get(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // disk full, a fifo nobody drains, ...: the rest of the line is lost
+    if (n <= 0) {  // disk full, a fifo nobody drains, ...: the line is lost
       error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;  // NFS reports late
-  return error;
+  if (error != 0 && done > 0 && before) CutBack(out.Get(), *before, done);
+  const int closeError = out.Close();
+  return error != 0 ? error : closeError;
+}
+
+// True when the last byte of the file is not LF: a line torn by a power cut, or one that could
+// not be cut back. False when the file is missing, empty or not readable; a fifo or a device is
+// not even opened.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!in.IsOpen() || ::lseek(in.Get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::read(in.Get(), &last, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 LogLoss MakeLoss(const std::filesystem::path& place, int error) {
@@ -138,6 +197,8 @@
   line += FormatStamp(now);
   line += '\n';
   const std::filesystem::path file = logDir_ / fileName;
+  // A torn line already in the file keeps to itself; this one starts on a line of its own.
+  if (EndsMidLine(file)) line.insert(line.begin(), '\n');
   if (const int failed = AppendLine(file, line); failed != 0) {
     // Not a folder, not one the user may write, or the disk is full: name the folder when the
     // file is not even there.
